When a model file lists a view that the program cannot open, RestoreViews passes it by without a word, and the user cannot tell that a saved view is missing. A View command has the same gap: OnViewCommand never checks whether its view came up.

After a restore or a View command, the main window's status bar should name the views that did not open, after the words "Could not open:". Names should read as plain text, without menu markers. A view that the model kind does not have is not reported. A View command that succeeds should remove its own earlier failure text.

RestoreViews opens a wanted view only when its flag in m_bViewWanted is set, its counter is 0 and ViewClass returns a class. If ViewClass returns null, the condition is false and the loop moves on. The Newtonian branch does the same with the view it derives from m_nRSMode. In both places a view that the file asks for can be dropped, and nothing records it.

The second way to lose a view is a failed opening. OpenView returns void, so neither RestoreViews nor OnViewCommand learns whether the view appeared. The frame probably starts with the template's first view and is then switched, so a failed switch would leave a window with the wrong content. OnViewCommand ends straight after calling OpenView, so a user who chose a View command gets no hint about which view is absent.

I do not want to give OpenView a result. Its signature is declared in the header and other code may call it, so it should stay as it is. A result would also miss the views for which OpenView is never called, namely those without a linked class. Looking at the document afterwards covers both causes with one question: does any frame now show a view of the wanted class?

IsViewOpen looks like a ready answer, but for counted views it relies on counters that the views themselves probably maintain. ViewFrames, the helper already in this file, tests the document's views by run-time class and requires a parent frame, which is exactly what the user sees. Its one trap is that a null class means "all frames". A view without a linked class would then count as open as soon as any window exists, so the new check must treat a null class as missing before it calls ViewFrames.

Not every set flag deserves a report. ViewInfo(nView).classes holds null where a kind has no such view, and a flag for it in a file is no loss that the user could act on. The check therefore returns false for those entries first. Only then does a null result from ViewClass mean that the kind should have the view and the program has no class for it.

For the channel I choose the status bar over AfxMessageBox. The restore runs at an idle moment after loading, and a modal box there would interrupt someone whose model is otherwise usable. CMDIFrameWnd already offers SetMessageText and ClearMessageText publicly, so this file can use them through the main window. The existing "Command failed." text keeps its present role, and a status line may now accompany it when a main frame exists. Without a main frame there is no status bar, and the new code does nothing.

The names come from ViewMenuText, so the message uses the words of the menu. Menu texts can carry an ampersand for the access key and a tab before a shortcut, and neither belongs in a sentence. The name is cut at the tab, a single ampersand is dropped and a doubled one becomes one literal ampersand. A text such as "&Basins\tCtrl+B" would give "Basins". The two views that have no command, kViewRealSpace and kViewCyclePlanes, may have no usable menu text, so they get fixed names.

Take a file whose m_bViewWanted flags are set for kViewGraph and kViewBasins, with the graph already open and ViewClass returning null for the basins. Today the loop skips the basins and RestoreViews ends after showing the frames. With the change, the graph has a frame and is not listed, while the basins are, so the status bar reads "Could not open: " followed by the menu name of the basins view. If both views come up, the list is empty and the status bar is left alone.

A Newtonian model with m_nRSMode equal to 7 is the second case. That value lies between 6 and 11, so the view is kViewCyclePlanes. If its class is null, the present code drops it silently; the new code shows "Could not open: Cycle Planes". The view index now lives only inside the Newtonian branch, so it has to move out of it and start at -1. A mode of 0, or any other kind, leaves it at -1 and adds nothing to the report.

The order within RestoreViews matters. The check belongs at the very end, after unwanted frames are destroyed and the remaining ones are shown, because activating windows may itself change the status text. It also describes the final state instead of an intermediate one. Names follow the order of kWantedViews, with the view from m_nRSMode last, separated by commas.

A failure line should not outlive its cause. After a View command whose view is present, OnViewCommand passes the same text for that view to ClearMessageText, which restores the idle text only if the status bar still shows exactly that string. Restore and command share one wording, so opening the only missing view later also clears the line left by the restore. A restore line that names several views stays until something replaces it, because it is a different string and part of it may still be true.

Tests should pin down a wanted view with no linked class, a wanted view that the kind lacks, and a restore in which everything opens and the status text is untouched. For the command, a frame whose SwitchView refuses the class should produce the line, and a later success should remove it. It is also worth asserting that a null class is reported while other frames are open, since that is where the default argument of ViewFrames could mislead. I leave a frame whose switch failed in place, because closing it would alter which windows a restore leaves behind, and that is a separate decision.

@@ -1,5 +1,6 @@
 // The View commands of a model document, the opening of a view in a frame of its own, and the
-// reopening of the views that a model file lists.
+// reopening of the views that a model file lists. The status bar names the views that did not
+// open.
 #include "model/DynSys.h"
 #include "model/ViewFrame.h"
 #include "model/ViewKinds.h"
@@ -8,8 +9,13 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const char* const kCommandFailed = "Command failed.";
+const char* const kNotOpened = "Could not open: "; // the names of the views follow
 
 // The frames of the document's views, as handles: a frame destroyed meanwhile is passed by.
 std::vector<HWND> ViewFrames(const CDocument& doc, const CRuntimeClass* pClass = nullptr)
@@ -20,6 +26,46 @@
             if (CFrameWnd* f = v->GetParentFrame())
                 frames.push_back(f->GetSafeHwnd());
     return frames;
+}
+
+// Whether the kind has the view but no frame of the document shows it.
+bool ViewMissing(const CDocument& doc, SystemKind kind, int nView)
+{
+    if (!ViewInfo(nView).classes[static_cast<int>(kind)])
+        return false;
+    // Without a class ViewFrames would give every frame.
+    const CRuntimeClass* pClass = ViewClass(kind, nView);
+    return !pClass || ViewFrames(doc, pClass).empty();
+}
+
+// The view's menu item as plain text: no access key mark, no shortcut.
+std::string ViewName(SystemKind kind, int nView)
+{
+    // These two have no command, so no menu item to take the name from.
+    if (nView == kViewRealSpace)
+        return "Real Space";
+    if (nView == kViewCyclePlanes)
+        return "Cycle Planes";
+    const char* p = ViewMenuText(kind, nView);
+    std::string name;
+    for (; p && *p && *p != '\t'; ++p) {
+        if (*p == '&' && *++p == '\0')
+            break;
+        name += *p; // of a doubled mark the second one stays
+    }
+    return name;
+}
+
+// The status bar's text for views that did not open.
+std::string NotOpenedText(SystemKind kind, const std::vector<int>& views)
+{
+    std::string text = kNotOpened;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ViewName(kind, views[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -40,6 +86,14 @@
     if (v < 0)
         return;
     OpenView(v);
+    auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+    if (!pMain)
+        return;
+    const std::string text = NotOpenedText(m_kind, {v});
+    if (ViewMissing(*this, m_kind, v))
+        pMain->SetMessageText(text);
+    else
+        pMain->ClearMessageText(text); // what an earlier failure left there
 }
 
 bool CDynSys::ViewCommandEnabled(int nView) const
@@ -102,12 +156,13 @@
         if (m_bViewWanted[w] && m_nOpenViews[v] == 0 && ViewClass(m_kind, v))
             OpenView(v);
     }
+    int nRSView = -1; // the view that m_nRSMode asks for, -1 for none
     if (m_kind == SystemKind::Newtonian) {
-        const int v = m_nRSMode >= 1 && m_nRSMode <= 5    ? kViewRealSpace
-                      : m_nRSMode >= 6 && m_nRSMode <= 11 ? kViewCyclePlanes
-                                                          : -1;
-        if (v >= 0 && ViewClass(m_kind, v))
-            OpenView(v);
+        nRSView = m_nRSMode >= 1 && m_nRSMode <= 5    ? kViewRealSpace
+                  : m_nRSMode >= 6 && m_nRSMode <= 11 ? kViewCyclePlanes
+                                                      : -1;
+        if (nRSView >= 0 && ViewClass(m_kind, nRSView))
+            OpenView(nRSView);
     }
     for (int w = 0; w < 7; ++w) {
         const int v = kWantedViews[w];
@@ -125,4 +180,15 @@
     for (HWND hFrame : ViewFrames(*this))
         if (CWnd* pFrame = CWnd::FromHandle(hFrame))
             pFrame->ShowWindow(SW_SHOW);
+    // Last, as the windows shown above may change the status bar: the views still missing.
+    std::vector<int> missing;
+    for (int w = 0; w < 7; ++w)
+        if (m_bViewWanted[w] && ViewMissing(*this, m_kind, kWantedViews[w]))
+            missing.push_back(kWantedViews[w]);
+    if (nRSView >= 0 && ViewMissing(*this, m_kind, nRSView))
+        missing.push_back(nRSView);
+    if (missing.empty())
+        return;
+    if (auto* pMain = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
+        pMain->SetMessageText(NotOpenedText(m_kind, missing));
 }
